The PKCS#11 provider tests should also check that token keys outlive the provider that made them. Today, for example, the generated-key test ends once its key nodes are destroyed, without looking the key up again from a newly opened provider. After closing and reopening the provider, a generated key should still have its type, export format and value, and its label and name should stay taken. A deleted key should stay deleted, and earlier ciphertext should still decrypt. This matters because these keys are stored on the token for later use. Existing checks must stay.

The provider keeps its keys as token objects in the HSM and finds them by label and key name. The main promise of such a key is that it is still there when the program opens the token again. The test for generated keys destroys `found` and `key` without an option and then ends. It never asks whether a provider opened afterwards can still find the object.

That leaves a real gap. Suppose the provider created its keys as session objects, or kept something about them in memory that it needed for a later lookup. Checks made while the same provider stays open could still succeed, because whatever the session holds is still alive. Only a lookup after the session and the provider are gone separates an object stored on the token from one that merely lives as long as the login.

The fixture has no convenient way to do this. `TearDown` closes `m_session` and removes `m_node`, but it leaves both pointers as they were, which is harmless only because nothing runs after it. The two tests that close in the middle, `TwoProvidersShareOneInitialisedModule` and `AModuleInitialisedElsewhereIsNotFinalisedByTheProvider`, each write out the close call, the remove call and both null assignments by hand. A test that wanted to reopen would have to copy those same four statements before calling `Open`.

I therefore give the fixture a `Close` that ends the session, removes the provider and clears each pointer, and a `Reopen` that calls `Close` and then `Open`. `TearDown` becomes a single call to `Close`. The order stays session first, provider second, since the session was opened on the provider. Both calls keep their expectation of 1, so no check is lost when the code moves.

Clearing the pointers is what makes the helper safe in the middle of a test. With the present `TearDown` body, a second run would pass the same, already closed `m_session` to `cptCloseSession`. With `Close`, the second run finds two null pointers and does nothing. A test that never opened anything gets the same treatment as now: both conditions are false and no library call is made.

I considered a second local node and session inside each new test, as the test with two providers does. That would leave the first provider open while the second one looks for the key. The module is initialised once per process and finalised only when its last user goes, so an overlapping second provider would share the running module with the first. Closing everything first is the stricter check, because the next opening probably has to initialise the module again and read the objects back from the token.

For the generated key I continue the existing test after its two `cptDestroyKey` calls. At that point the nodes are released but the object should remain. After `Reopen`, `cptGetKey` with `datakey` and `dk-1` has to give 1, the key type has to be `CPT_KEY_AES256`, the export format has to be 126, and the exported bytes have to equal `value`. Comparing the bytes matters, since a lookup that returned a different key of the right type would otherwise go unnoticed.

The same place also asks `cptCreateKey` for the pair again and expects -207. A provider that only remembered the names it had handed out itself would refuse a duplicate before closing and accept it afterwards. With the new lines, the refusal has to come from what is on the token. Under the present lines, the test is over before this question can be put.

The deletion test needs the opposite result as well. After the check on `notKey`, it reopens and expects `kept` to be found with 1 and `deleted` to give -208. It then destroys `kept` with `DEL_TKEY`, reopens once more and expects -208 for that key too. So one label is followed through both outcomes: it survives the first reopening and is gone after the second. This shows that the deletion reached the token and was not merely a change in the open session.

The third piece is a separate test for ciphertext, because stored data is the usual reason to want a key back. It encrypts a text of 21 bytes under AES-256 with two framings, destroys the node, reopens, finds the key and decrypts. The documented framing makes the first ciphertext 32 bytes: 21 bytes of text, 4 bytes of CRC-32 and 7 bytes of padding. The second has 32 bytes of padded text followed by a 16-byte IV, which makes 48. In both cases the decryption must return the original text.

I choose those two framings deliberately. The one without an appended IV works only if nothing that belongs to the old session entered the encryption, since the new session has no means of knowing it. The one with `CPT_IV_SYSTEM_APPEND` has to recover its IV from the ciphertext itself. Other checksum settings would add little here, as this test is about the session boundary and not about detecting changed bytes.

One rule comes with `Reopen`: key nodes have to be destroyed before it is called. A provider key record carries a session handle and a function table pointer, and both go stale once the session and the module are closed. The comment on `Reopen` says so, and each new check releases its nodes first. A failed opening inside the helper is reported as a fatal failure but returns only from the helper. For that reason the first lookup after most reopenings is an `ASSERT_EQ`, which also keeps a null node from being dereferenced.

The two tests that close by hand now call `Close`. In the test with two providers, `second` and `session` are local variables, so the helper does not touch them. The following `GenRandomBytes` call still proves that the remaining session works. In the test with the foreign initialisation, the helper runs straight after `Open`, and the check through `C_GetInfo` still comes after the provider is gone. Both tests therefore exercise the same calls in the same order as before.

Reopening happens within one process, so this does not replace a test across two program runs. It does close the provider completely, and it uses the same `m_pair`, whose module path and PIN come from constants that outlive the test. The slot number should also stay valid, since the token is not initialised again in between. No header or library code has to change, and the new expectations use only return codes that the library already gives for a found key, a missing key and a duplicate.

@@ -82,33 +82,49 @@
 
     void TearDown() override
     {
-        // Both pointers are still null when a test never opened anything. The session goes first
-        // because it was opened on the provider.
+        // Does nothing when a test never opened anything or has closed already.
+        Close();
+    }
+
+    // Stores the pointers without copying the strings, so the module path and the PIN must stay
+    // valid until the provider has been opened. Since m_pair points at m_params, a call changes
+    // what the next cptInitProvider sees. The PIN length leaves out the terminating zero.
+    void SetParams(const char* module, int32_t slot, const char* pin)
+    {
+        m_params = {module, slot, reinterpret_cast<const uint8_t*>(pin), static_cast<int32_t>(strlen(pin))};
+        m_pair = {PKCS_PROV_CTX_TAG, &m_params};
+    }
+
+    // Uses whatever SetParams stored last, which lets a test replace the settings made in SetUp
+    // before it opens.
+    void Open()
+    {
+        ASSERT_EQ(cptInitProvider(CPT_PKCS11, &m_pair, &m_node), 1);
+        ASSERT_EQ(cptOpenSession(m_node, &m_session), 1);
+    }
+
+    // The session goes first because it was opened on the provider. Both pointers are cleared, so
+    // a test may close in the middle and TearDown does not do it a second time.
+    void Close()
+    {
         if (m_session != nullptr)
         {
             EXPECT_EQ(cptCloseSession(m_session), 1);
+            m_session = nullptr;
         }
         if (m_node != nullptr)
         {
             EXPECT_EQ(cptRemoveProvider(m_node), 1);
+            m_node = nullptr;
         }
     }
 
-    // Stores the pointers without copying the strings, so the module path and the PIN must stay
-    // valid until the provider has been opened. Since m_pair points at m_params, a call changes
-    // what the next cptInitProvider sees. The PIN length leaves out the terminating zero.
-    void SetParams(const char* module, int32_t slot, const char* pin)
-    {
-        m_params = {module, slot, reinterpret_cast<const uint8_t*>(pin), static_cast<int32_t>(strlen(pin))};
-        m_pair = {PKCS_PROV_CTX_TAG, &m_params};
-    }
-
-    // Uses whatever SetParams stored last, which lets a test replace the settings made in SetUp
-    // before it opens.
-    void Open()
-    {
-        ASSERT_EQ(cptInitProvider(CPT_PKCS11, &m_pair, &m_node), 1);
-        ASSERT_EQ(cptOpenSession(m_node, &m_session), 1);
+    // Leaves only what is stored on the token. Key nodes refer to the old session, so a test has
+    // to destroy them before it calls this.
+    void Reopen()
+    {
+        Close();
+        Open();
     }
 
     const stCptFuncs& Slots() const { return pkcsCptFuncs; }
@@ -290,6 +306,17 @@
     // Each node needs its own cptDestroyKey, even though both stand for the same token object.
     EXPECT_EQ(cptDestroyKey(found, nullptr, nullptr), 1);
     EXPECT_EQ(cptDestroyKey(key, nullptr, nullptr), 1);
+
+    // The nodes are gone, but the object is not: a provider opened afresh finds the same key, and
+    // its label and name are still taken.
+    Reopen();
+    stCptKeyNode* reloaded = nullptr;
+    ASSERT_EQ(cptGetKey(m_session, "datakey", "dk-1", &reloaded), 1);
+    EXPECT_EQ(reloaded->props.ui4KeyType, static_cast<uint32_t>(CPT_KEY_AES256));
+    EXPECT_EQ(reloaded->props.ui4ExportFormat, 126u);
+    EXPECT_EQ(Export(reloaded), value);
+    EXPECT_EQ(cptCreateKey(m_session, &props, &again), -207);
+    EXPECT_EQ(cptDestroyKey(reloaded, nullptr, nullptr), 1);
 }
 
 TEST_F(PkcsProvider, ImportedValuesComeBackThroughExportForEveryKeyType)
@@ -494,6 +521,58 @@
     // this is no key before it deletes anything.
     stCptCtx notKey = {PKCS_PROV_CTX_TAG, &m_params};
     EXPECT_EQ(Slots().DestroyKey(&notKey, "DEL_TKEY", 0, nullptr), -1);
+
+    // The next provider sees the same outcome, so it was the token that changed and not just the
+    // session.
+    Reopen();
+    ASSERT_EQ(cptGetKey(m_session, "kept", "kept", &key), 1);
+    EXPECT_EQ(cptDestroyKey(key, "DEL_TKEY", nullptr), 1);
+    EXPECT_EQ(cptGetKey(m_session, "deleted", "deleted", &key), -208);
+    // Now the first key has been deleted with the matching option as well.
+    Reopen();
+    EXPECT_EQ(cptGetKey(m_session, "kept", "kept", &key), -208);
+}
+
+// Stored data is read long after the session that encrypted it has ended.
+TEST_F(PkcsProvider, CiphertextIsReadBackAfterReopening)
+{
+    Open();
+    stCptKeyProps props = tokenKeyProps(CPT_KEY_AES256, "lasting", "l1");
+    stCptKeyNode* key = nullptr;
+    ASSERT_EQ(cptCreateKey(m_session, &props, &key), 1);
+    // Without an appended IV nothing of the old session may be needed to decrypt; with one, the IV
+    // has to come out of the ciphertext.
+    const stCptEncPar pars[] = {
+        {11, CPT_PADDING_PKCS5, CPT_IV_NONE, CPT_CHECKSUM_CRC32},
+        {11, CPT_PADDING_PKCS5, CPT_IV_SYSTEM_APPEND, CPT_CHECKSUM_NONE},
+    };
+    const std::string text = "kept across a restart";
+    std::vector<std::vector<uint8_t>> ciphers;
+    for (const stCptEncPar& par : pars)
+    {
+        std::vector<uint8_t> cipher(128);
+        uint32_t len = static_cast<uint32_t>(cipher.size());
+        ASSERT_EQ(cptEncrypt(key, &par, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), nullptr, 0, cipher.data(), &len),
+                  1);
+        cipher.resize(len);
+        ciphers.push_back(cipher);
+    }
+    EXPECT_EQ(cptDestroyKey(key, nullptr, nullptr), 1);
+
+    Reopen();
+    ASSERT_EQ(cptGetKey(m_session, "lasting", "l1", &key), 1);
+    for (size_t i = 0; i < ciphers.size(); ++i)
+    {
+        std::vector<uint8_t> plain(128);
+        uint32_t plainLen = static_cast<uint32_t>(plain.size());
+        ASSERT_EQ(cptDecrypt(key, &pars[i], nullptr, ciphers[i].data(),
+                             static_cast<uint32_t>(ciphers[i].size()), nullptr, 0, plain.data(), &plainLen),
+                  1)
+            << i;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), plainLen), text) << i;
+    }
+    EXPECT_EQ(cptDestroyKey(key, "DEL_TKEY", nullptr), 1);
 }
 
 TEST_F(PkcsProvider, CipherSlotsCheckAlgorithmIvAndCapacity)
@@ -604,11 +683,8 @@
     ASSERT_EQ(cptInitProvider(CPT_PKCS11, &m_pair, &second), 1);
     stCptSsnNode* session = nullptr;
     ASSERT_EQ(cptOpenSession(second, &session), 1);
-    EXPECT_EQ(cptCloseSession(m_session), 1);
-    // Cleared, like m_node below, so that TearDown does not close it again.
-    m_session = nullptr;
-    EXPECT_EQ(cptRemoveProvider(m_node), 1);
-    m_node = nullptr;
+    // Ends the fixture's provider only; the second one belongs to this test.
+    Close();
     uint8_t bytes[16];
     // C_Finalize ends the module for the whole process. Had removing the first provider called it,
     // this session would be dead.
@@ -631,10 +707,7 @@
     ASSERT_EQ(funcs->C_Initialize(nullptr), CKR_OK);
 
     Open();
-    EXPECT_EQ(cptCloseSession(m_session), 1);
-    m_session = nullptr;
-    EXPECT_EQ(cptRemoveProvider(m_node), 1);
-    m_node = nullptr;
+    Close();
     CK_INFO info;
     // A finalised module would answer CKR_CRYPTOKI_NOT_INITIALIZED, so CKR_OK shows that the
     // provider left it running. The test, which initialised it, then ends it before unloading.
